The report page replaces characters that HTML forbids or hides with a small red code such as U+202E. The tests check this in field names and values, examination details, table cells and link text, but not in alert lines, case details, table titles or column headings. An examiner reads those texts too, and a hidden character there would go unnoticed. Please cover these places, including that the raw character is gone and that each code appears once. The expected markup of the code is also spelled out repeatedly in the tests, so please have it stated in one place.

Three tests already check how the page shows a character that HTML forbids or hides, and each of them writes the expected markup in its own way. The table test spells the red span inside a long literal. The test for forbidden characters builds it with a local lambda named escape. The test for invisible characters keeps one span in code202E and then writes three more by hand, for U+200B twice and for U+2066 once.

The texts in these tests also leave some places out. The table test puts its 0x01 byte in a cell, while the table title and the column headings hold only markup characters such as angle brackets and an ampersand. The other two tests put their characters into field values, a field name, a header line, link text and an address that is not linked. Alerts and case details get no such character in any of them.

That gap matters because of what the codes are for. The description of the renderer says that all text is escaped and that a character HTML forbids is shown as a marked code. An alert is the first thing an examiner reads, and a case line may carry an exhibit name that somebody pasted in. If one of these places used a simpler escaping routine, a right-to-left override could reorder the visible text and none of these three tests would notice.

I start with the markup, because a new test would otherwise add five more copies of the span. A free function, CodeMark, takes the hex digits and returns the complete span with the brackets and the U+ prefix. It needs nothing from the fixture, so it does not have to be a member. Moving the existing lambda up would do the same job, but a named function reads better in the long concatenations, and its comment can say what the markup stands for. A constant like code202E covers only one character, so it does not scale to the nine or so codes used here.

For the missing places I prefer a test of its own to more data in the existing ones. The table test compares a whole run of markup from the title to the closing table tag, and another code in its title would make a failure harder to read. The test for invisible characters already mixes direction, links and codes. A separate test can name the places it covers, and its failure then points at the header's texts rather than at the report's items.

The new test gives each place a different character. The alert holds U+202E, the case label U+200B, the case value U+2066, the table title 0x02 and the first column heading 0x7F. If two places shared a character, the check that the raw character is absent could not say which of them failed. All five characters already have an expected code in the present tests, so I am not guessing at the treatment of a new one.

The expected texts include the surrounding markup wherever that markup is the point. The alert must be in bold with the code inside it, the title must sit in its h2, and the column heading must sit in a th with scope="col". The case value is expected in a plain td, just as the present tests expect for a header line. For the case label I check only the text followed by its code, because the present check on the field name does the same and also leaves the enclosing element open.

Finding the code does not prove that the raw character is gone, since a renderer could emit both, so each case checks the two things separately. After the loop, the test counts the opening bracket followed by U+ and compares the count with the number of cases, which is five. That catches a code that appears twice, and it also catches one that turns up in a place where nothing was hidden. The second column heading and the table cells are ordinary text, so they must add none.

The table test shows that its expectation does not change. Today the cell with ab, the byte 0x01 and cd is expected as ab, then a span with the colour #B3261E and small type around U+0001 in brackets, then cd. With CodeMark("0001") between the two literals, the resulting string is the same, character for character. The literal after the call joins the following row's literal before the addition takes place, so the search still covers the whole table in one piece.

The alert shows what is new. Its input is "Changed: ", then U+202E, then "gpj.exe". Under the present tests, a page that wrote this character raw into the alert would pass these checks, because none of them puts it there. Under the new test, the page must contain the bold text with CodeMark("202E") before gpj.exe, and the raw character must not appear anywhere in the file.

A few details of the input need care. A \x escape takes in as many hex digits as follow it, so 0x02 and 0x7F stand at the end of their literals, where no later letter can join them. A \u escape takes exactly four digits, so U+202E can be followed directly by gpj. The alert and the case value both contain Latin letters before the hidden character, so I expect no right-to-left div around them, and the simple td and b expectations hold.

I leave the page's own title out of the new test. A title element cannot contain a span, so its code probably has a different form, and I would have to check that before expecting anything. That alerts and case lines go through the same escaping as the other texts is my inference from the renderer's description, and a run of the suite has to confirm it. The existing checks keep their expected strings, and no test loses an assertion.

@@ -35,6 +35,13 @@
     return count;
 }
 
+// The markup that stands in the page for a character HTML forbids or hides: its code point in
+// brackets, small and red. code holds the hex digits only, without the U+.
+std::string CodeMark(const std::string& code)
+{
+    return "<span style=\"color: #B3261E; font-size: small;\">\u27E8U+" + code + "\u27E9</span>";
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
     // Writes the current report and header to path and returns the file's bytes, so a test sets
@@ -159,8 +166,8 @@
     const std::size_t table
         = html.find("<h2>Files &lt;ledger&gt;</h2>\n<table class=\"columns\" width=\"100%\">\n"
                     "<tr><th scope=\"col\">Path</th><th scope=\"col\">SHA-256 &amp; &lt;more&gt;</th></tr>\n"
-                    "<tr><td>UserInfo/&lt;b&gt;x&lt;/b&gt;.xml</td><td>ab<span style=\"color: #B3261E; "
-                    "font-size: small;\">\u27E8U+0001\u27E9</span>cd</td></tr>\n"
+                    "<tr><td>UserInfo/&lt;b&gt;x&lt;/b&gt;.xml</td><td>ab"
+                    + CodeMark("0001") + "cd</td></tr>\n"
                     "<tr><td>Manifest/Manifest.xml</td><td>&quot;quoted&quot;</td></tr>\n</table>");
     ASSERT_NE(table, std::string::npos) << html;
     // The tables follow the profile: the table must start after the sample report's name value.
@@ -331,13 +338,10 @@
     header.lines = { { "Case", std::string("x\x02y", 3).c_str() } };
     const std::string html = Saved();
 
-    const auto escape = [](const char* code) {
-        return std::string("<span style=\"color: #B3261E; font-size: small;\">\u27E8U+") + code + "\u27E9</span>";
-    };
     EXPECT_THAT(html,
-        HasSubstr("<td>a" + escape("0000") + "b" + escape("0001") + "c" + escape("007F") + escape("0085") + "d"
-            + escape("FFFE") + "e" + escape("FDD0") + "f" + escape("1FFFF") + "g\t\r\nh&lt;</td>"));
-    EXPECT_THAT(html, HasSubstr("<td>x" + escape("0002") + "y</td>"));
+        HasSubstr("<td>a" + CodeMark("0000") + "b" + CodeMark("0001") + "c" + CodeMark("007F") + CodeMark("0085") + "d"
+            + CodeMark("FFFE") + "e" + CodeMark("FDD0") + "f" + CodeMark("1FFFF") + "g\t\r\nh&lt;</td>"));
+    EXPECT_THAT(html, HasSubstr("<td>x" + CodeMark("0002") + "y</td>"));
     // No byte below 0x20 other than tab, LF and CR may appear anywhere in the page.
     for (const char c : html)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
@@ -356,7 +360,6 @@
 
 TEST_F(HtmlReportTest, ShowsInvisibleCharactersAsTheirCodesAndRightToLeftTextInItsOwnDirection)
 {
-    const std::string code202E = "<span style=\"color: #B3261E; font-size: small;\">\u27E8U+202E\u27E9</span>";
     // U+202E, U+200B and U+2066 are placed in a header path, a field name, a value and link text,
     // and each must be replaced by its code. The Hebrew value keeps its letters and gets its own
     // rtl div, aligned left.
@@ -370,18 +373,43 @@
     // None of the three invisible characters may appear raw anywhere.
     for (const char* invisible : { "\u202E", "\u200B", "\u2066" })
         EXPECT_THAT(html, Not(HasSubstr(invisible)));
-    EXPECT_THAT(html, HasSubstr("<td>/case/" + code202E + "gpj.exe/Manifest.xml</td>"));
-    EXPECT_THAT(html, HasSubstr("<td>" + code202E + "live</td>"));
-    EXPECT_THAT(html, HasSubstr("Name<span style=\"color: #B3261E; font-size: small;\">\u27E8U+200B\u27E9</span>"));
+    EXPECT_THAT(html, HasSubstr("<td>/case/" + CodeMark("202E") + "gpj.exe/Manifest.xml</td>"));
+    EXPECT_THAT(html, HasSubstr("<td>" + CodeMark("202E") + "live</td>"));
+    EXPECT_THAT(html, HasSubstr("Name" + CodeMark("200B")));
     EXPECT_THAT(html, HasSubstr("<td><div dir=\"rtl\" align=\"left\">\u05E9\u05DC\u05D5\u05DD 123!</div></td>"));
     EXPECT_THAT(html,
-        HasSubstr(
-            "<a href=\"https://example.com/\" rel=\"noreferrer noopener\">text<span style=\"color: #B3261E; font-size: "
-            "small;\">\u27E8U+2066\u27E9</span></a>"));
+        HasSubstr("<a href=\"https://example.com/\" rel=\"noreferrer noopener\">text" + CodeMark("2066") + "</a>"));
     // The address holding U+200B stays plain text, not a link, with the code shown in place of the
     // character.
-    EXPECT_THAT(html,
-        HasSubstr("<td>x<span style=\"color: #B3261E; font-size: small;\">\u27E8U+200B\u27E9</span>.example</td>"));
+    EXPECT_THAT(html, HasSubstr("<td>x" + CodeMark("200B") + ".example</td>"));
+}
+
+TEST_F(HtmlReportTest, ShowsCodesInAlertsCaseDetailsAndTableHeadings)
+{
+    // Each text holds a different character, so each expected code can come from one place only.
+    header.alerts = QStringList { "Changed: \u202Egpj.exe" };
+    header.caseLines = { { "Exhibit\u200B", "IC\u2066-2026" } };
+    header.tables = { { "Ledger\x02", { "Path\x7F", "Size" }, { { "a", "1" }, { "b", "2" } } } };
+    const std::string html = Saved();
+
+    struct CodeCase {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<CodeCase> cases = {
+        { "\u202E", "<b>Changed: " + CodeMark("202E") + "gpj.exe</b>" },
+        { "\u200B", "Exhibit" + CodeMark("200B") },
+        { "\u2066", "<td>IC" + CodeMark("2066") + "-2026</td>" },
+        { "\x02", "<h2>Ledger" + CodeMark("0002") + "</h2>" },
+        { "\x7F", "<th scope=\"col\">Path" + CodeMark("007F") + "</th>" },
+    };
+    for (const CodeCase& item : cases) {
+        EXPECT_THAT(html, HasSubstr(item.shown));
+        // The code replaces the character; it does not merely stand beside it.
+        EXPECT_THAT(html, Not(HasSubstr(item.raw))) << item.shown;
+    }
+    // One code for each of these texts, and none anywhere else in the page.
+    EXPECT_EQ(Count(html, "\u27E8U+"), cases.size());
 }
 
 }  // namespace
